The search progress window writes half periods of class and teacher gaps with a decimal point in every language. Uzbek and Russian write a comma, and the language table already records which separator each language uses. The gap numbers in this window should follow the current language, so that a user reads "3,5" or "3.5" as that language writes it. Whole periods and the other numbers stay as they are.

The two gap counters, classGapCells and teacherGapCells, count half-cells, and periods turns them into the text that refresh puts in place of %2 and %3. An even count goes through integer division and has no fraction. An odd count goes through QString::number with the 'f' format and one decimal. That function always formats in the C locale, so the separator is a point no matter which language is loaded. The sentence around the number comes from texts_ and is translated, but the number inside it is not.

The program already knows the right character. LanguageTable has decimalSeparator(), documented as how the language writes the fraction of a number: a point for English, a comma for Uzbek and Russian. UiTexts exposes that table through table(), and the window already holds texts_. So the information is within reach of refresh, and periods only needs to receive it. I prefer this to formatting with QLocale, because the system locale need not match the interface language, and a second source for the separator could disagree with the table.

I pass the separator to periods as a char, the type the table returns, and leave the helper a free function that knows nothing about UiTexts. Inside it I keep the QString::number call for odd counts and replace its point with the given character. I could build the text from the whole part and a literal "5" instead, but keeping the existing formatting means the digits are produced exactly as today and just the separator can differ. The replacement is safe because the formatted number contains a single point.

Take a class gap count of 7 and a teacher gap count of 12. At present the window shows "3.5" and "6" in every language. With a table whose separator is a comma it will show "3,5" and "6", and with the English point it will still show "3.5" and "6". A count of 1 gives "0.5" now and "0,5" with the comma. Zero is even, so it stays "0". The pending half-units are an integer and the clock text uses a colon, so neither needs the separator.

I read the separator inside refresh, next to the text it belongs to, instead of storing it when the window is built, so the sentence and its numbers always come from the same state of the table. The table's separator is a comma until a language that writes a point is loaded, so a test that fills in lines by hand without setting a separator will get the comma. A test should pin down an odd count under both separators and an even count that has no separator at all. It is also worth checking whether any existing test expects a point from a table left at its default, though the comma is what the table documents.

@@ -13,11 +13,18 @@
 
 namespace {
 
-// Half-cells as periods, as a person reads gaps: "3" or "3.5".
-QString periods(int halfCells) {
-  // An even count is whole periods (6 gives "3"); an odd one gets one decimal (7 gives "3.5").
-  return halfCells % 2 == 0 ? QString::number(halfCells / 2)
-                            : QString::number(halfCells / 2.0, 'f', 1);
+// Half-cells as periods, as a person reads gaps: "3", or with a half, written the way the
+// language writes fractions, "3,5" or "3.5".
+QString periods(int halfCells, char decimalSeparator) {
+  // An even count is whole periods: 6 gives "3".
+  if (halfCells % 2 == 0) {
+    return QString::number(halfCells / 2);
+  }
+  // An odd one gets one decimal. QString::number writes a point whatever the language, so the
+  // separator takes its place: 7 gives "3,5" with a comma and "3.5" with a point.
+  QString text = QString::number(halfCells / 2.0, 'f', 1);
+  text.replace(QLatin1Char('.'), QLatin1Char(decimalSeparator));
+  return text;
 }
 
 // Minutes and seconds, each padded to two digits, with the fraction dropped: 125.9 gives "02:05".
@@ -79,8 +86,10 @@
   const SearchProgress& p = session_.progress();
   QString text = texts_.text(lines::kSearchProgress);
   text.replace(QStringLiteral("%1"), QString::number(p.pendingHalfUnits.load()));
-  text.replace(QStringLiteral("%2"), periods(p.classGapCells.load()));
-  text.replace(QStringLiteral("%3"), periods(p.teacherGapCells.load()));
+  // The gaps may hold half periods; their separator comes from the same table as the text.
+  const char decimalSeparator = texts_.table().decimalSeparator();
+  text.replace(QStringLiteral("%2"), periods(p.classGapCells.load(), decimalSeparator));
+  text.replace(QStringLiteral("%3"), periods(p.teacherGapCells.load(), decimalSeparator));
   text.replace(QStringLiteral("%4"), clock(session_.elapsedSeconds()));
   numbers_->setText(text);
 }
